The ease tests leave part of the contract of EaseValue's third argument unchecked: Flash counts that are fractional or below one, and the curves that should ignore the argument. Cover both, so that a regression there cannot silently change authored tweens.

The header promises three things about `param`: it is the overshoot of the Back family, it is the number of half-waves of the Flash family (rounded, at least 1), and other eases ignore it. The comment at the top of the tests claims coverage of this argument for Flash and InBack only, so the promise about the remaining curves is not pinned down. The rounding and the lower limit of the Flash count need checks of their own as well.

For Flash, t = 1 is the best place to look, because the parity of the count decides the result there: an even count ends on 0 and an odd one on 1. A count of 1.8 must round to 2 and give 0, whereas truncation to 1 would give 1. A count of 2.2 must also give 0, whereas rounding up to 3 would give 1. Together they rule out both wrong conversions. A count of 0 must be raised to 1 and give 1. I leave out 2.5, because the header does not say which way a tie goes.

For the curves that ignore the argument, I loop over `kEases` and skip the Back and Flash families by enumerator range, which works because each family is contiguous in `Ease`. A hand-written list of the other curves would have to be extended with each new curve, while the loop picks up new rows by itself. I compare the value with `param` 5 against the value without it, at t = 0.25. The table's `atHalf` would be a weaker reference, since a symmetric InOut curve passes through 0.5 at the midpoint whatever its shape. InQuad, for instance, should give 0.0625 in both calls.

`SCOPED_TRACE` with the ease name makes a failure in the loop identify its curve. The introductory comment also has to mention the curves that ignore the argument, or it would understate what the tests cover. EaseValue itself stays as it is, because these checks only state what the header already documents.

@@ -11,8 +11,9 @@
 
 // Checks the ease functions against a table that pairs a curve with its value at 0.5; one loop
 // tests both end points and that midpoint for each row. The other tests cover the optional third
-// argument of EaseValue, for Flash and InBack, and the conversion between curves and names. They
-// share nothing but constant data, so their order does not matter.
+// argument of EaseValue, for Flash, for InBack and for the curves that ignore it, and the
+// conversion between curves and names. They share nothing but constant data, so their order does
+// not matter.
 struct EaseCase {
     Ease ease;
     float atHalf;  // f(0.5)
@@ -58,6 +59,23 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.5f, 3.f), EaseValue(Ease::InBack, 0.5f));
 }
 
+TEST(EaseTest, FlashCountIsRoundedAndAtLeastOne) {
+    EXPECT_NEAR(EaseValue(Ease::Flash, 1.f, 1.8f), 0.f, 1e-6f);  // rounds up to 2
+    EXPECT_NEAR(EaseValue(Ease::Flash, 1.f, 2.2f), 0.f, 1e-6f);  // rounds down to 2
+    EXPECT_NEAR(EaseValue(Ease::Flash, 1.f, 0.f), 1.f, 1e-6f);   // raised to 1
+}
+
+TEST(EaseTest, CurvesOutsideTheBackAndFlashFamiliesIgnoreTheParameter) {
+    for (const EaseCase& c : kEases) {
+        const bool isBack = c.ease >= Ease::InBack && c.ease <= Ease::InOutBack;
+        const bool isFlash = c.ease >= Ease::Flash && c.ease <= Ease::InOutFlash;
+        if (isBack || isFlash) continue;
+        SCOPED_TRACE(std::string(EaseName(c.ease)));
+        // Not at 0.5, where a symmetric InOut curve gives 0.5 whatever its shape.
+        EXPECT_FLOAT_EQ(EaseValue(c.ease, 0.25f, 5.f), EaseValue(c.ease, 0.25f));
+    }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
     for (int i = 0; i < EaseCount; ++i) {
         // The cast relies on the enumerators running from 0 to EaseCount - 1 without gaps.
